The roadworks on the level 19 avenue do not look properly closed. The barriers span only the lane with the potholes, so the strip where the road roller works is open at both ends. The cones and the yellow edge line stop short of the barriers, and the barriers float above the road. Nothing warns traffic coming from the south.

Close the whole east side up to the kerb with solid barriers at both ends. Mark the southern approach with cones, paint and signs, and make the roller's strip look freshly laid. Existing object names, the potholes and the beacons must stay as they are.

The work zone is described by numbers that do not agree with each other. The barriers stand at z = -8 and z = 212. The 34 cones start at z = -4 and are 6.3 m apart, so the last one stands at z = 203.9. The yellow `ClosedLaneEdge` is 210 m long and centred on z = 100, so it runs from -5 to 205. At the north end that leaves about 8 m without a cone and 7 m without paint, and the south end has smaller gaps of the same kind.

The closure is also too narrow. Each barrier is 4.2 m wide and centred on `kLaneX`, which is 2.2, so it covers x from 0.1 to 4.3. The road roller shuttles at `kRollerX`, which is 6.3, and nothing stands across that strip at either end. From the approach, a strip of road with a heavy machine on it looks open.

The barriers themselves look unfinished. The box is 0.5 m high and centred at y = 0.55, so its underside is 0.3 m above the asphalt with nothing holding it up. The beacons are 0.22 m cubes centred at y = 1.0, so there is a gap of 0.09 m between them and the barrier's top at 0.8.

The cause is that the extent of the zone is written separately into the paint, the cones and the barriers. I give it one definition, `kZoneSouth` and `kZoneNorth`, together with `kZoneEdgeX` and `kKerbX` for its sides, and derive the rest from those. Moving only the existing literals would close today's gaps, but the next change to the zone could open them again.

For the cones I replace the fixed count with `ConeLine`, which takes two end points and a largest spacing and always puts a cone on both ends. The lane's cones now run from z = -7 to z = 211. That is 218 m, which at 6.3 m or less needs 35 gaps, so there are 36 cones about 6.23 m apart. The ends are set 1 m inside the barriers because a cone at x = 0.2 would otherwise stand inside the barrier box. The names still count up from `Cone1`, so `Cone1` to `Cone34` exist as before, at slightly different positions.

South of the barriers I add a taper from the kerb at (7.6, -30) to the zone's edge at (0.2, -9). It is about 22.3 m long, and a spacing of at most 2.5 m gives 9 gaps and 10 cones. These are called `TaperCone1` to `TaperCone10` so that they do not disturb the numbering of the lane's cones. The flagman at z = 12 is turned 180 degrees to face the oncoming traffic, which means it comes from the south, so a taper at the north end would serve nobody.

The paint follows the same geometry. `GroundStripe` lays a thin box between two ground points and works out its yaw from the run between them, so it handles the straight edge, the slanted taper edge and the bars across the closed triangle. For `ClosedLaneEdge` the run is purely along z, so the yaw is 0 and the centre moves to z = 102 with a length of 220. For a bar the run is purely along x and the yaw is 90 degrees. The first bar starts at about x = 6.37 and ends at 7.8, just short of the kerb.

Both barriers at each end now come from one `Barrier` function. The lane's barrier keeps its name, position, size and colour, so its collider is the same box. The strip's barrier fills the space from 4.3 to 8.0 with 0.1 m of clearance on each side, which makes it 3.5 m wide and centred at x = 6.15. White bands, posts and feet hang under a separate `Look` pivot, because the models kit states that a scaled part should carry no children: its scale would pass on to them.

I make the strip's barriers solid, like the lane's, since a barrier that vehicles can drive through would close nothing. This is the one physical change in the scene. The roller moves between z = 45 and z = 85, far from both barriers, so it cannot touch them. The avenue's traffic probably keeps to the west lanes, as the scene's own description says they stay open, but I still have to check that no planned route uses x between 4.4 and 7.9 at either end.

Everything else I add is for looks only and has no collider, in line with the existing cones, which are plain mesh parts. A solid taper could push a passing car around or catch the camera, and the level does not need that. The beacons keep their positions and their `rotateCube`. Each gets a small bracket as a separate object, so the bracket does not turn with the lamp.

The chevron board stands on the strip's south barrier and not on the lane's, because the bulldozer starts in the lane at z = 0 and the chase view behind it probably looks over that barrier. I build the chevrons from pairs of boxes turned by plus and minus 45 degrees about z. In this engine's frame a positive turn about z takes right towards up, so the upper arm rises to the right and the tip points to -x, towards the open lanes. The ready-made arrow mesh would need assumptions about which way its flat side faces. The warning sign shows an exclamation mark and no words, so it needs no translated text.

For the roller's strip I darken the ground colour instead of laying another box, since a soft edge suits fresh asphalt and the field is already coloured per point. Take noise of 0 as an example. At (6, 65) the present code returns a red channel of 0.29, the midpoint of 0.27 and 0.31. With the change that point is fully inside the strip and gives 0.18. At (-6, 65) the blend factor is 0 and the result stays 0.29. The new colour is still a dark grey, so the terrain code, which reads ground materials from colours, should go on treating it as asphalt.

The order of the tests in `GroundColor` matters here. Pavement and kerb return before the new blend is reached, so the strip cannot darken them even though its fade reaches x = 8. Along z the blend is full from 43 to 87 and fades out over 4 m beyond each end, which covers the whole shuttle with some margin.

A test should pin down the relations and not the look. The first and last lane cones should stand within about a metre of the barriers, and no two neighbours should be more than 6.3 m apart. `StripBarrierSouth` and `StripBarrierNorth` should exist, carry a collider and end short of the kerb. `BarrierSouth`, `BarrierNorth` and the four beacons should be where they are today. A run of the bulldozer over the three holes should still clear the mission, since nothing new stands in the lane between the barriers.

@@ -1,5 +1,7 @@
 // Build index 20, level 19: the city avenue with three potholes. The east lane of a straight
-// avenue is closed off with cones for 200 m; in it, three potholes break the asphalt. The
+// avenue and the strip beside it, up to the kerb, are closed off for 220 m between barriers, with
+// cones along the open side and a taper of cones ahead of the south end; in the lane, three
+// potholes break the asphalt. The
 // player levels each with the bulldozer's lowered blade: every time the blade's level volume
 // meets a hole ("Hole1"…"Hole3", volumes just under the road) counts as a pass, three passes
 // level a hole (crater and broken rim → pressed gravel → smooth road), and the third hole
@@ -8,7 +10,8 @@
 //
 // A road roller works the strip beside the lane, shuttling to and fro between the first two
 // holes (its drum's texture rolls with its rear wheel); a flagman waves his flag at the
-// lane's start; amber beacons turn on the barriers at both ends. The pointer turns toward the
+// lane's start; amber beacons turn on the lane's barriers at both ends, and a warning sign and a
+// chevron board face the traffic coming from the south. The pointer turns toward the
 // next hole still to level, and an arrow bobs over each hole.
 //
 // Time allowance: 320 s. An expert's run (about 200 m forward and three shuttles of 30 m at
@@ -17,7 +20,9 @@
 // Markers for drivers and tests: "Hole<k>Before" / "Hole<k>After" (k = 1, 2, 3) on the lane
 // centre 8 m before and 6 m past hole k, "Pothole<k>" (the hole's volume), "Hole<k>Target" (the
 // pointer's target while hole k is the next to level), "RoadRoller" (its "Drum"), "Flagman"
-// (his "FlagArm"), "BeaconSouthL/R", "BeaconNorthL/R".
+// (his "FlagArm"), "BeaconSouthL/R", "BeaconNorthL/R", "BarrierSouth/North" across the lane and
+// "StripBarrierSouth/North" across the roller's strip, "Cone<i>" along the lane, "TaperCone<i>"
+// on the approach, "RoadworksSign", "ChevronBoard".
 
 #include <cmath>
 #include <string>
@@ -47,6 +52,20 @@
 constexpr float kRollerX = 6.3f;
 constexpr float kRollerFrom = 45.0f;
 constexpr float kRollerTo = 85.0f;
+// The closed stretch from barrier to barrier, and its sides: the painted edge towards the open
+// lanes and the avenue's east kerb.
+constexpr float kZoneSouth = -8.0f;
+constexpr float kZoneNorth = 212.0f;
+constexpr float kZoneEdgeX = 0.1f;
+constexpr float kKerbX = 8.0f;
+constexpr float kLaneBarrierWidth = 4.2f;
+// The cones: along the closed edge, and closer together on the taper, which leads from the kerb
+// to the zone's edge ahead of the south barriers. The spacings are the widest allowed.
+constexpr float kConeX = 0.2f;
+constexpr float kConeSpacing = 6.3f;
+constexpr float kTaperSpacing = 2.5f;
+constexpr Vector3 kTaperFrom{7.6f, 0.0f, -30.0f};
+constexpr Vector3 kTaperTo{kConeX, 0.0f, kZoneSouth - 1.0f};
 // The hole arrows bob high enough to stay above the bulldozer in the chase view while it
 // works the hole below.
 constexpr float kArrowHeight = 9.0f;
@@ -65,18 +84,42 @@
         return Color::Lerp(pavement, kerb, 0.15f + 0.1f * n);
     if (ax > 10.0f)
         return kerb;
-    return Color::Lerp(asphalt, Color(0.31f, 0.32f, 0.34f, 1.0f), 0.5f + 0.5f * n);
+    const Color road = Color::Lerp(asphalt, Color(0.31f, 0.32f, 0.34f, 1.0f), 0.5f + 0.5f * n);
+    // Fresh, darker asphalt where the road roller shuttles, fading out at the strip's edges.
+    const float across = terrain::SmoothStep(1.9f, 1.2f, std::fabs(p.x - kRollerX));
+    const float along = terrain::SmoothStep(kRollerFrom - 6.0f, kRollerFrom - 2.0f, p.z) *
+                        terrain::SmoothStep(kRollerTo + 6.0f, kRollerTo + 2.0f, p.z);
+    return Color::Lerp(road, Color(0.18f, 0.19f, 0.21f, 1.0f), across * along);
+}
+
+// A painted stripe on the asphalt from one ground point to another.
+void GroundStripe(World& world, const std::string& name, Transform* parent, Vector3 from,
+                  Vector3 to, float width, Material* paint) {
+    const Vector3 run = to - from;
+    const Vector3 middle = Vector3::Lerp(from, to, 0.5f);
+    const float yaw = std::atan2(run.x, run.z) * Mathf::Rad2Deg;
+    models::Box(world, name, parent, {middle.x, 0.01f, middle.z},
+                {width, 0.01f, run.magnitude()}, paint, {0, yaw, 0});
 }
 
 // The lane lines, painted strips just above the asphalt (the ground's 1 m grid would blur
-// them): the centre line solid, the west lanes' line dashed, the closed lane's edge yellow.
+// them): the centre line solid, the west lanes' line dashed, the closed lane's edge and the
+// taper ahead of it yellow.
 void BuildLaneLines(World& world) {
     Material* white = models::SharedMaterial("lane_white", {0.93f, 0.93f, 0.90f, 1.0f});
     Material* yellow = models::SharedMaterial("lane_yellow", {0.95f, 0.80f, 0.20f, 1.0f});
     GameObject* lines = world.CreateGameObject("LaneLines");
     Transform* t = lines->transform();
     models::Box(world, "CentreLine", t, {-2.0f, 0.01f, 105.0f}, {0.2f, 0.01f, 290.0f}, white);
-    models::Box(world, "ClosedLaneEdge", t, {0.1f, 0.01f, 100.0f}, {0.18f, 0.01f, 210.0f}, yellow);
+    GroundStripe(world, "ClosedLaneEdge", t, {kZoneEdgeX, 0.0f, kZoneSouth},
+                 {kZoneEdgeX, 0.0f, kZoneNorth}, 0.18f, yellow);
+    // The taper's edge, and bars across the asphalt it closes, up to the kerb.
+    GroundStripe(world, "TaperEdge", t, kTaperFrom, kTaperTo, 0.18f, yellow);
+    for (int i = 1; i < 6; ++i) {
+        const Vector3 at = Vector3::Lerp(kTaperFrom, kTaperTo, static_cast<float>(i) / 6.0f);
+        GroundStripe(world, "TaperBar" + std::to_string(i), t, at, {kKerbX - 0.2f, 0.0f, at.z},
+                     0.4f, yellow);
+    }
     int dash = 0;
     for (float z = -38.0f; z < 250.0f; z += 9.0f) {
         models::Box(world, "Dash" + std::to_string(++dash), t, {-6.0f, 0.01f, z},
@@ -136,18 +179,99 @@
                  {0.26f, 0.08f, 0.26f}, white);
 }
 
+// Evenly spaced cones "<name>1", "<name>2"… from `from` to `to`, one on each end and no two
+// neighbours further apart than `spacing`.
+void ConeLine(World& world, const std::string& name, Vector3 from, Vector3 to, float spacing) {
+    const int gaps = static_cast<int>(std::ceil(Vector3::Distance(from, to) / spacing));
+    for (int i = 0; i <= gaps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(gaps);
+        Cone(world, name + std::to_string(i + 1), Vector3::Lerp(from, to, t));
+    }
+}
+
+// The steel of the barriers' legs, the beacons' brackets and the sign's post.
+Material* WorksSteel() {
+    return models::SharedMaterial("works_steel", {0.55f, 0.57f, 0.60f, 1.0f});
+}
+
+// The black and yellow of the sign and the chevron board.
+Material* SignBlack() {
+    return models::SharedMaterial("sign_black", {0.06f, 0.06f, 0.07f, 1.0f});
+}
+Material* SignYellow() {
+    return models::SharedMaterial("sign_yellow", {1.0f, 0.80f, 0.10f, 1.0f});
+}
+
+// A barrier across the road: a solid red rail, and its look of white bands and two legs under a
+// pivot of its own (the rail's scale would pass on to children).
+void Barrier(World& world, const std::string& name, float x, float z, float width) {
+    Material* white = models::SharedMaterial("cone_white", {0.95f, 0.95f, 0.95f, 1.0f});
+    terrain::SolidBox(world, name, {x, 0.55f, z}, {width, 0.5f, 0.2f},
+                      {0.92f, 0.2f, 0.15f, 1.0f});
+    Transform* look = models::Pivot(world, name + "Look", nullptr, {x, 0.0f, z})->transform();
+    const int bands = static_cast<int>(width / 0.9f);
+    const float step = width / static_cast<float>(bands);
+    for (int i = 0; i < bands; ++i) {
+        models::Box(world, "Stripe" + std::to_string(i + 1), look,
+                    {-0.5f * width + step * (static_cast<float>(i) + 0.5f), 0.55f, 0.0f},
+                    {0.5f * step, 0.42f, 0.22f}, white);
+    }
+    for (const float side : {-1.0f, 1.0f}) {
+        const float legX = side * (0.5f * width - 0.3f);
+        const std::string end = side < 0 ? "L" : "R";
+        models::Box(world, "Leg" + end, look, {legX, 0.15f, 0.0f}, {0.12f, 0.3f, 0.12f},
+                    WorksSteel());
+        models::Box(world, "Foot" + end, look, {legX, 0.04f, 0.0f}, {0.16f, 0.08f, 0.9f},
+                    WorksSteel());
+    }
+}
+
+// The board standing on a barrier's rail, facing south: three chevrons pointing west, to the
+// open lanes.
+void BuildChevronBoard(World& world, float x, float z) {
+    Transform* t = models::Pivot(world, "ChevronBoard", nullptr, {x, 1.2f, z})->transform();
+    models::Box(world, "BoardPanel", t, Vector3::zero(), {2.4f, 0.8f, 0.06f}, SignBlack());
+    for (int i = 0; i < 3; ++i) {
+        const float tipX = -0.7f + 0.7f * static_cast<float>(i);
+        for (const float up : {1.0f, -1.0f}) {
+            models::Box(world, "Chevron" + std::to_string(i + 1) + (up > 0 ? "Upper" : "Lower"),
+                        t, {tipX, 0.16f * up, -0.04f}, {0.45f, 0.1f, 0.03f}, SignYellow(),
+                        {0, 0, 45.0f * up});
+        }
+    }
+}
+
+// The warning sign on its post, facing south: a yellow diamond edged in black with an
+// exclamation mark.
+void BuildWarningSign(World& world, Vector3 at) {
+    Transform* t = models::Pivot(world, "RoadworksSign", nullptr, at)->transform();
+    models::Box(world, "SignPost", t, {0, 1.1f, 0.06f}, {0.08f, 2.2f, 0.08f}, WorksSteel());
+    models::Box(world, "SignEdge", t, {0, 2.2f, 0}, {0.95f, 0.95f, 0.04f}, SignBlack(),
+                {0, 0, 45.0f});
+    models::Box(world, "SignPlate", t, {0, 2.2f, -0.01f}, {0.85f, 0.85f, 0.04f}, SignYellow(),
+                {0, 0, 45.0f});
+    models::Box(world, "SignMark", t, {0, 2.3f, -0.03f}, {0.12f, 0.5f, 0.03f}, SignBlack());
+    models::Box(world, "SignDot", t, {0, 1.92f, -0.03f}, {0.12f, 0.12f, 0.03f}, SignBlack());
+}
+
 void BuildWorkZone(World& world) {
-    // Cones along the closed lane's edge, barriers with beacons at both ends.
-    for (int i = 0; i < 34; ++i)
-        Cone(world, "Cone" + std::to_string(i + 1),
-             {0.2f, 0.0f, -4.0f + 6.3f * static_cast<float>(i)});
+    // Cones along the closed lane's edge and on the taper; at both ends a barrier with beacons
+    // across the lane and a second barrier across the roller's strip, up to the kerb.
+    ConeLine(world, "Cone", {kConeX, 0.0f, kZoneSouth + 1.0f}, {kConeX, 0.0f, kZoneNorth - 1.0f},
+             kConeSpacing);
+    ConeLine(world, "TaperCone", kTaperFrom, kTaperTo, kTaperSpacing);
+    const float stripWest = kLaneX + 0.5f * kLaneBarrierWidth;
+    const float stripX = 0.5f * (stripWest + kKerbX);
     Material* amber = models::SharedMaterial("beacon_amber", {1.0f, 0.7f, 0.1f, 1.0f});
     amber->emissionColor = Color(0.9f, 0.55f, 0.05f, 1.0f);
-    for (const float z : {-8.0f, 212.0f}) {
+    for (const float z : {kZoneSouth, kZoneNorth}) {
         const std::string end = z < 0 ? "South" : "North";
-        terrain::SolidBox(world, "Barrier" + end, {kLaneX, 0.55f, z}, {4.2f, 0.5f, 0.2f},
-                          {0.92f, 0.2f, 0.15f, 1.0f});
+        Barrier(world, "Barrier" + end, kLaneX, z, kLaneBarrierWidth);
+        Barrier(world, "StripBarrier" + end, stripX, z, kKerbX - stripWest - 0.2f);
         for (const float dx : {-1.8f, 1.8f}) {
+            // The bracket is an object of its own, so that it does not turn with the beacon.
+            models::Box(world, "BeaconMount" + end + (dx < 0 ? "L" : "R"), nullptr,
+                        {kLaneX + dx, 0.85f, z}, {0.08f, 0.1f, 0.08f}, WorksSteel());
             models::Box(world, "Beacon" + end + (dx < 0 ? "L" : "R"), nullptr,
                         {kLaneX + dx, 1.0f, z}, {0.22f, 0.22f, 0.22f}, amber)
                 ->AddComponent<rotateCube>();
@@ -157,6 +281,10 @@
     // flagman at the lane's start, facing the oncoming traffic.
     BuildRoadRoller(world, {kRollerX, 0.0f, kRollerFrom}, {kRollerX, 0.0f, kRollerTo});
     BuildFlagman(world, {-0.9f, 0.0f, 12.0f}, 180.0f);
+    // For the same traffic: the board on the strip's south barrier (beside the bulldozer's lane,
+    // out of the chase view), and the sign on the east pavement ahead of the taper.
+    BuildChevronBoard(world, stripX, kZoneSouth);
+    BuildWarningSign(world, {9.2f, 0.0f, kTaperFrom.z - 4.0f});
 }
 
 void BuildCity(World& world) {
